A quiet unit sleeps for up to 49 minutes between updates, and for two more days at the fastest game speed, whatever is happening on the ground around it. A unit resting on a contested hex can therefore be slow to take up the fight. Contested ground should shorten that sleep: a unit standing on a contested hex should update at its engagement rhythm, and one whose home hex or engaged hex is contested should wake at least at its supply rhythm. Neither should get the top-speed extension. Missiles, and units with no contested ground in these places, keep today's delays.

The end of the minute update chooses how long a unit waits before it is called again. There are three outcomes today: a delay of 0 for a unit that is moving, loading or about to begin a move, a long sleep for a unit that was quiet on entry and is still idle, and otherwise the short countdown less one. The long sleep is the only one that depends on the situation, and it looks only at the owner's `defcon` and the class's `reaction`.

That is the gap. The formula is `std::max(3, 50 - 8 * defcon - reaction) - 1`, so with both values at 0 a quiet unit waits 49 minutes. Nothing in it asks whether the hex under the unit is contested, although `Hex` already has a bit for this, `kPresenceContested`. The engagement phase only runs during an update, so a long sleep on contested ground also postpones the moment at which the unit can look for a target.

At the fastest game speed the effect is much larger. `SleepLongerAtTopSpeed` is told that the unit is in its long idle sleep and adds `kFastestSpeedExtraDelay`, which is 2880 minutes. `CapUnlessReplenished` brings the result back to 127 minutes only for a unit that still lacks something. A fully supplied unit on a contested hex can therefore be left alone for about two days.

I want two degrees of watchfulness instead of a single yes or no. If the unit's own hex is contested, the matter is immediate, and the unit should follow its short countdown, which paces the engagement phase. If the contested ground is its home hex or the hex in `engagedHex`, the unit is concerned but not standing in it, and following the medium countdown is enough. That countdown has a period of 6 minutes against 3 for the short one.

The home hex belongs in this because the context already keeps it apart from the unit's position. `baseHex` is the home hex of an air unit that has one and the unit's own hex otherwise, and the rest of the program judges hostility from there through `BaseHexWord`. An aircraft resting elsewhere while its base is contested should not sleep through it. For every other unit the base check simply repeats the check of its own hex.

Take a fully supplied unit with `defcon` 2 and `reaction` 5, no sensor countdown running, quiet through two updates, at ordinary speed. The present lines give 50 - 16 - 5 = 29, less one, so 28 minutes, contested hex or not. If its short countdown has just been reloaded to 3, the new lines give 2 on a contested hex. If only its home hex is contested and the medium countdown has just been reloaded to 6, they give 5. With no contested ground the result is still 28.

The same unit at the fastest speed waits 28 + 2880 = 2908 minutes today. Under the new rule it gets the extension only when none of the watched hexes is contested, so the contested cases stay at 2 and 5. Shortening the base sleep alone would not be enough: a delay of 2 is still positive, so it would grow to 2882, and the most attentive units would again be absent for two days.

The middle degree has to be a cap, not a replacement. With `defcon` 5 and `reaction` 7 the ordinary formula already falls to its floor and gives 2 minutes, which is less than the 5 that a freshly reloaded medium countdown would give. Taking the smaller of the two values ensures that a contested home hex never makes a unit sleep longer than it would today.

Both countdowns have to be read after they are re-armed. `ReloadCountdown` replaces a zero with the full period, so by then the short and medium countdowns are at least 1 and subtracting one cannot produce a negative delay. For that reason I call the delay calculation after the reloads. The order tests that move with it read only the quiet flag taken on entry and the confirmed order, neither of which the reloads touch, so their result is unaffected.

A simpler route would be to clear the unit's idle flag on contested ground, or to add the contested test to `longAllowed`. Clearing the flag would alter state that other code probably reads, just to influence one number. Extending `longAllowed` would send all three cases to the short countdown, which is more work than a contested home hex needs. A local classification leaves the unit's flags alone and keeps the two degrees distinct.

Missiles are left out. The engagement block belongs to the part of the update for units that are not missiles, so waking a missile every few minutes would cost time and gain nothing. Units that are moving, loading or starting a move still get a delay of 0, because that test comes first. A unit that was touched during the update still follows its short countdown as before, and the ground is not even examined for it.

Missing hexes need care, because the end of the update also runs for a unit that stands on no hex of the map. `ownHex` and `baseHex` may be null there, and `HexAtPacked` can return null for a position off the map. The contested test therefore accepts a null pointer and answers no. An `engagedHex` of 0 means no engagement, so I skip the lookup in that case, just as the home hex is handled when the context is prepared.

There are two things to check outside this code. The contested bit has to be the same on every machine of a multiplayer game, since it now affects when units update; as part of the hex's presence bits it probably is. The ground is also examined only when the delay is chosen, so a unit already asleep when its hex becomes contested serves out that delay unless something else wakes it. The extra updates should be affordable, as they are limited to quiet units concerned with contested hexes.

A test should put a quiet unit with known `defcon` and `reaction` on a plain hex and confirm today's delay, then set the contested bit on its own hex, on an aircraft's home hex and on the engaged hex in turn. It should repeat the contested cases at the fastest speed to confirm that the two days are not added, and include a missile on a contested hex whose delay does not change. One case with a high `defcon` should confirm that the medium countdown acts only as a cap.

@@ -1,5 +1,5 @@
 // The frame of a unit's minute update: the countdowns, the shared values of the phases, the order
-// of the phases and the next delay.
+// of the phases and the next delay, which contested ground keeps short.
 #include "units/update/minute_update.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 constexpr std::uint32_t kOrderWordBusy = 0x800002;
 constexpr std::uint32_t kOrderFlagsHeldMove = 0x7;
 
+// How contested ground bears on a quiet unit, which decides how long it may sleep.
+enum class GroundWatch {
+    kNone,   // no contested ground concerns it: the full quiet sleep
+    kNear,   // its home hex or its engaged hex is contested: up by its medium countdown
+    kClose,  // the hex it stands on is contested: up by its short countdown
+};
+
 // The owner's access for the movement type rebuilt for this minute, with the rights of standing
 // on the unit's hex: its owner, and that owner's master or colonies.
 SlotSet* RebuildAccess(MinuteUpdateContext& c) {
@@ -54,6 +61,22 @@
         const Region* colony = world.RegionAtSlot(s);
         if (colony && colony->IsColonyOf(*hexOwner)) access.Add(s);
     }
+}
+
+// Whether the hex is contested; no for a place off the map.
+bool IsContestedGround(const Hex* hex) {
+    return hex && (hex->presenceBits & Hex::kPresenceContested) != 0;
+}
+
+// The watch a quiet unit keeps. A missile keeps none: it runs no engagement phase to wake for.
+GroundWatch GroundWatchOf(World& world, const MinuteUpdateContext& c) {
+    const Unit& unit = *c.unit;
+    if (unit.unitFlags & kUnitMissile) return GroundWatch::kNone;
+    if (IsContestedGround(c.ownHex)) return GroundWatch::kClose;
+    if (IsContestedGround(c.baseHex)) return GroundWatch::kNear;
+    if (unit.engagedHex != 0 && IsContestedGround(HexAtPacked(world, unit.engagedHex)))
+        return GroundWatch::kNear;
+    return GroundWatch::kNone;
 }
 
 // The first steps: entry, countdowns and the values every phase reads. False when the unit stands
@@ -119,6 +142,44 @@
     return true;
 }
 
+// The delay of a unit that stayed quiet: the shorter the higher its region's defcon and its
+// class's reaction, and held to one of its countdowns while it watches contested ground.
+std::int32_t QuietDelay(const MinuteUpdateContext& c, GroundWatch watch) {
+    const Unit& unit = *c.unit;
+    if (watch == GroundWatch::kClose) return std::int32_t(unit.shortCountdown) - 1;
+
+    const std::int32_t defcon = c.owner ? c.owner->confirmedState.defcon : 0;
+    const std::int32_t reaction = c.unitClass ? c.unitClass->reaction : 0;
+    const std::int32_t delay = std::max(3, 50 - 8 * defcon - reaction) - 1;
+    if (watch == GroundWatch::kNear) return std::min(delay, std::int32_t(unit.mediumCountdown) - 1);
+    return delay;
+}
+
+// The minutes until the unit's next update, worked out once the countdowns are re-armed: 0 while
+// it moves, loads or has a move to begin, the quiet delay when nothing touched it, else until its
+// short countdown runs out. A unit watching contested ground gets no longer sleep at top speed.
+std::int32_t DelayUntilNextUpdate(World& world, const MinuteUpdateContext& c) {
+    const Unit& unit = *c.unit;
+    const UnitOrder& order = unit.confirmedOrder;
+    const std::uint32_t busy = order.orderWord & kOrderWordBusy;
+    const bool longAllowed = c.wasQuiet && (busy == 0 || (order.orderFlags & kOrderFlagsHeldMove));
+    const bool moveNow = busy != 0 && (order.orderFlags & 0xFF) == 0;
+
+    const bool longSleep = longAllowed && StillIdle(unit);
+    const GroundWatch watch = longSleep ? GroundWatchOf(world, c) : GroundWatch::kNone;
+    std::int32_t delay;
+    if ((unit.unitFlags & (kUnitLoadingGoesOn | kUnitInMotion)) || moveNow) {
+        delay = 0;
+    } else if (longSleep) {
+        delay = QuietDelay(c, watch);
+    } else {
+        delay = std::int32_t(unit.shortCountdown) - 1;
+    }
+    const bool mayExtend = longSleep && watch == GroundWatch::kNone;
+    delay = SleepLongerAtTopSpeed(world, WakeForSensors(unit, delay), mayExtend);
+    return CapUnlessReplenished(unit, delay);
+}
+
 // The end: the daily spotting refresh, the countdowns re-armed, the next delay.
 void Epilogue(World& world, MinuteUpdateContext& c) {
     Unit& unit = *c.unit;
@@ -128,28 +189,11 @@
         unit.spotCountdown = kSpotCountdownPeriod;
     }
 
-    const UnitOrder& order = unit.confirmedOrder;
-    const std::uint32_t busy = order.orderWord & kOrderWordBusy;
-    const bool longAllowed = c.wasQuiet && (busy == 0 || (order.orderFlags & kOrderFlagsHeldMove));
-    const bool moveNow = busy != 0 && (order.orderFlags & 0xFF) == 0;
-
     ReloadCountdown(unit.shortCountdown, kShortCountdownPeriod);
     ReloadCountdown(unit.mediumCountdown, kMediumCountdownPeriod);
     if (unit.longCountdown == 0) unit.longCountdown = LongCountdownPeriod(world.gameSetup.effectiveDifficulty[0]);
 
-    const bool quiet = StillIdle(unit);
-    std::int32_t delay;
-    if ((unit.unitFlags & (kUnitLoadingGoesOn | kUnitInMotion)) || moveNow) {
-        delay = 0;
-    } else if (longAllowed && quiet) {
-        const std::int32_t defcon = c.owner ? c.owner->confirmedState.defcon : 0;
-        const std::int32_t reaction = c.unitClass ? c.unitClass->reaction : 0;
-        delay = std::max(3, 50 - 8 * defcon - reaction) - 1;
-    } else {
-        delay = std::int32_t(unit.shortCountdown) - 1;
-    }
-    delay = SleepLongerAtTopSpeed(world, WakeForSensors(unit, delay), longAllowed && quiet);
-    WriteNextDelay(world, unit, CapUnlessReplenished(unit, delay));
+    WriteNextDelay(world, unit, DelayUntilNextUpdate(world, c));
 }
 
 }  // namespace
